The fill tests never check `pageStored`, the signal that tells the rest of the client that older mail has reached the local store. If it came too early, twice or not at all, every test would still pass, while an open search would miss the new rows. The tests should pin that each stored page is announced once, when its rows and the next cursor can already be read, and that failed pages, pages after sign-out and the list's own page are not announced. They should also show that a search, the unread tab and an oldest-first list grow with each page.

`MailFill` has two kinds of output. One is what it leaves in the store and says in `statusText()`, and the checks here look at that. The other is `pageStored`, which it emits so that somebody else can read the store again. No test connects to that signal, so nothing would notice if it stopped coming.

The signal matters because of who needs it. `MessageListState::storeChanged()` exists for rows stored by the background fill, and the list shows stored rows for a search, a narrower choice or an order other than newest first. A signal that is missing, or emitted before the write, probably leaves such a list short of rows until something else refreshes it.

Counting emissions with a `QSignalSpy` is the obvious tool, but a count only says how often the signal came. The more useful question is what a listener finds in the store at that moment. A fill that emits first and writes afterwards gives the right count and is still wrong for a listener that reads immediately.

So I want the fixture to take a reading inside the signal handler. The reading is a short string with the inbox scope's row count followed by the cursor in `fillState`, or "end" when that cursor is empty. For a first page of 30 rows with next cursor `c1`, a correct fill yields "30 c1". If it emitted before its first write, the reading would be "0 no place", because no fill state would exist yet. The present checks let both cases through.

I choose strings in a `QStringList` over a small struct because `QCOMPARE` prints the differing strings when it fails. A struct would need its own `toString` support to be as readable. It also lets one comparison cover the number of signals, their order, the rows and the cursor together.

The connection belongs in `makeFill()`, since `init()` builds every test's fill there and one of the tests replaces it to imitate the next start. With the list of readings in the fixture, the record runs across all fills of one test. Qt Test uses the same object for all test functions, so `init()` has to clear the record; otherwise readings from one test would leak into the next.

In the test that resumes, the best place to look is after the last fill has started and found nothing to do. There the record has to be exactly "30 c1" and "40 end". That also says that starting a finished fill announces nothing, which the existing checks for `active()` and for an empty call queue do not say. In the test for the days to keep, I can answer the call made from `c2` with five rows and no further cursor. The whole record is then "20 c1", "40 c2" and "45 end", so the longer setting is followed through to a stored page and not just to a request.

The test where the fill waits for the list offers a useful contrast. The list's own page of five rows goes into the same store, but `MailFill` did not store it, so the record must be empty when the fill makes its call. I then answer the fill with fifteen rows whose first five ids are the list's own. The store replaces rows of the same id, so the expected reading is "15 end"; a store that kept both copies would give "20 end". That overlap is realistic, because a fill's first page may well cover what the list has just fetched.

Two cases are about silence. After a failed page is asked for again and answered, the record should be "5 c1" and "10 end", with no entry for the failure between them. After sign-out the record should be empty. The handler can run there with `_store` already reset, so the helper returns "no store" instead of dereferencing a null pointer. A wrong signal then shows up as a failed check and not as a crash.

The readings prove that the signal comes at the right time, but not that a real listener gains from it. For that I want a test that connects `pageStored` to `storeChanged()` on a `MessageListState`, loads the list's first page, narrows the list, and runs the fill over two pages. It runs with three data rows: a search, the unread tab and the oldest-first order, which are three different reasons for the list to show stored rows.

The numbers in that test follow from the rows. The list loads five rows with the prefix "l", and the fill brings twelve with the prefix "older" and then eight with "older-b". A search for "older" matches none of the five, so the list goes from 0 to 12 to 20. The unread tab and the oldest-first order let all of them pass, because the helper's rows stay unread by default, so those two go from 5 to 17 to 25. Without the signal, I would expect the search to stay at 0.

Between the two pages I check the count while the fill is still active, because following each page is the point, and a list that caught up only at the end would be a weaker result. I use `QTRY_COMPARE` for the visible counts, since it is not this test's business whether the list recomputes at once or from the event loop. The readings in the record do not wait, because they are taken in the handler itself.

The setup order needs some care. A `MessageListState` starts out as loading, and the fill holds back while the list is busy, so the list's first call must be answered before the fill starts. Both also put their requests into the same queue in the fake repository. The test therefore takes the list's call first and waits until `busy()` is false, after which the next call can only be the fill's as long as changing a filter requests no page. I believe that holds, since paging is driven by scrolling, but it should be confirmed when the test runs.

Nothing in the program has to change for this, and the existing checks keep their strength. The bare `QVERIFY(nextCall())` becomes a named call with the same check, so that the test can answer it. I leave `changed` alone: it covers several properties, and its exact number of emissions is probably not something callers should rely on. `pageStored` is different, because it stands for one event, and one entry per stored page is what its listeners need.

@@ -43,10 +43,26 @@
     std::unique_ptr<LocalMailStore> _store;
     std::unique_ptr<AppContext> _context;
     std::unique_ptr<MailFill> _fill;
+    // What the store held at each pageStored of the test's fills, in order.
+    QStringList _storedPages;
+
+    // What a listener finds in the store: the inbox rows and the cursor the
+    // fill goes on from ("30 c1"; "40 end" when there is no older page).
+    QString storedSoFar() const
+    {
+        if (!_store)
+            return u"no store"_s;
+        const QString rows = QString::number(_store->rowCount(LocalMailStore::inboxScope()));
+        const auto state = _store->fillState(LocalMailStore::inboxScope());
+        if (!state)
+            return rows + u" no place"_s;
+        return rows + u" "_s + state->cursor.value_or(u"end"_s);
+    }
 
     std::unique_ptr<MailFill> makeFill()
     {
         auto fill = std::make_unique<MailFill>();
+        connect(fill.get(), &MailFill::pageStored, this, [this] { _storedPages.append(storedSoFar()); });
         fill->setPace(0ms);
         fill->setContext(_context.get());
         fill->setLanguage(u"en"_s);
@@ -75,6 +91,7 @@
         _context->setRepository(_repo.get());
         _context->setSettings(_settings.get());
         _context->setMailStore(_store.get());
+        _storedPages.clear();
         _fill = makeFill();
     }
     void cleanup()
@@ -117,6 +134,8 @@
         _fill = makeFill();
         _fill->start();
         QVERIFY(!_fill->active());
+        // One signal for each page stored, none for a start with nothing to do.
+        QCOMPARE(_storedPages, (QStringList { u"30 c1"_s, u"40 end"_s }));
         QCOMPARE(_fill->statusText(), u"Saved for offline use: 40"_s);
         QTest::qWait(50);
         QVERIFY(_repo->pageCalls.empty());
@@ -139,6 +158,9 @@
         auto further = nextCall();
         QVERIFY(further);
         QCOMPARE(further->cursor, std::optional<QString>(u"c2"_s));
+        further->answer(page(u"c"_s, 5, 41, std::nullopt));
+        QTRY_VERIFY(!_fill->active());
+        QCOMPARE(_storedPages, (QStringList { u"20 c1"_s, u"40 c2"_s, u"45 end"_s }));
     }
 
     // While the list fetches, the fill waits; it goes on once the list is done.
@@ -156,7 +178,65 @@
         QTest::qWait(100);
         QVERIFY(_repo->pageCalls.empty());
         listCall->answer(page(u"l"_s, 5, 0, u"c1"_s));
-        QVERIFY(nextCall());
+        auto fillCall = nextCall();
+        QVERIFY(fillCall);
+        // The list stored its page itself: the fill has nothing to tell yet.
+        QVERIFY(_storedPages.isEmpty());
+        // The list's five rows again and ten older ones: none is stored twice.
+        fillCall->answer(page(u"l"_s, 15, 0, std::nullopt));
+        QTRY_VERIFY(!_fill->active());
+        QCOMPARE(_storedPages, (QStringList { u"15 end"_s }));
+    }
+
+    // A list that shows stored rows (a search, a narrower choice, another
+    // order) and listens to pageStored shows each page's rows while the fill
+    // is still going on.
+    void listsOfStoredRowsFollowEachPage_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tab"); // 0 All, 1 Unread
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("ownShown"); // rows of the list's own page that pass
+        const int newest = int(MailSort::Newest);
+        const int oldest = int(MailSort::Oldest);
+        QTest::newRow("search") << u"older"_s << 0 << newest << 0;
+        QTest::newRow("unread tab") << QString() << 1 << newest << 5;
+        QTest::newRow("oldest first") << QString() << 0 << oldest << 5;
+    }
+
+    void listsOfStoredRowsFollowEachPage()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tab);
+        QFETCH(int, order);
+        QFETCH(int, ownShown);
+        MessageListState list;
+        list.setContext(_context.get());
+        list.setScope(true, std::nullopt);
+        list.load(true);
+        auto listCall = nextCall();
+        QVERIFY(listCall);
+        listCall->answer(page(u"l"_s, 5, 0, u"c1"_s));
+        QTRY_VERIFY(!list.busy());
+        list.selectTab(tab);
+        list.setQuery(query);
+        list.setSortOrder(order);
+        QTRY_COMPARE(list.visibleCount(), ownShown);
+
+        connect(_fill.get(), &MailFill::pageStored, &list, &MessageListState::storeChanged);
+        _fill->setList(&list);
+        _fill->start();
+        auto first = nextCall();
+        QVERIFY(first);
+        first->answer(page(u"older"_s, 12, 5, u"c2"_s));
+        auto second = nextCall();
+        QVERIFY(second);
+        QTRY_COMPARE(list.visibleCount(), ownShown + 12);
+        QVERIFY(_fill->active());
+        second->answer(page(u"older-b"_s, 8, 17, std::nullopt));
+        QTRY_VERIFY(!_fill->active());
+        QTRY_COMPARE(list.visibleCount(), ownShown + 20);
+        QCOMPARE(_storedPages, (QStringList { u"17 c2"_s, u"25 end"_s }));
     }
 
     // A failed page is asked for again (after a wait; none at this pace),
@@ -176,6 +256,8 @@
         again->answer(page(u"b"_s, 5, 6, std::nullopt));
         QTRY_VERIFY(!_fill->active());
         QVERIFY(!_fill->waitingAfterFailure());
+        // The failed try stored nothing, and told nobody.
+        QCOMPARE(_storedPages, (QStringList { u"5 c1"_s, u"10 end"_s }));
     }
 
     // Signed out while a page is on its way: the store is gone, and the
@@ -192,6 +274,7 @@
         QTest::qWait(50);
         QVERIFY(_repo->pageCalls.empty());
         QCOMPARE(_fill->statusText(), QString());
+        QVERIFY(_storedPages.isEmpty());
     }
 
     void retryDelay_data()
